When someone changes a menu parameter on the unit, the log should let us reconstruct it afterwards. Today, confirming a parameter with ENTER or saving it with "<" or ">" does not record which parameter it was or what value it had. If the setup file or the LAN settings cannot be saved, the menu drops the result. A call with an impossible row or action is ignored silently. Please have the log report these cases, and distinguish a LAN file left untouched from a failed network restart. What the keys do and what callers get back must stay the same.

Three kinds of information are lost here. `Save` calls `writeSetup` and ignores the bool it returns. `SaveAddresses` does the same with the int from `SaveLanParam`. `EditMenuRow` runs `row.enter` without noting which row was confirmed, and returns 0 for a bad index or an unknown action exactly as it does for a key that should not repeat. After a value fails to survive a restart, nothing from the menu says whether it was ever confirmed or whether the write went wrong.

The results are worth keeping because they carry a distinction. `SaveLanParam` is documented to return 0 when done, -1 when the file was left untouched, and otherwise the status of the interface restart. These call for different remedies: with -1 the old addresses are still in the file, while with any other non-zero status the new ones are written but the network did not come back properly. I therefore want two messages, with the status number in the second. For `writeSetup` the header gives only a bool, which I take to be true on success; that still has to be checked against its definition. It probably reports its own low-level cause too, so my line only states the consequence, namely that the change is in memory only.

I considered passing the row into `Save` so that its failure line could name the parameter. `Save` takes only a `Works *`, and `row.enter` is called with that same single argument, so a wider signature would spread to every enter handler. It is simpler to write the row and its value just before the handler runs. A failure line then normally follows the line that explains it, although another thread may log something between the two.

Writing that line before the action also matters for correctness. An enter handler may change the value it acts on, and one such as `TurnOffHardware` may not leave time to log anything afterwards. The line should hold what the operator confirmed, so the value has to be read first. I take it from `row.text`, the same function that `LoadParameterMenu` uses, so the log and the screen agree on units and wording. `MENU_VALUE_SIZE` is documented as the longest value text with its terminator, so a buffer of that size is enough.

ENTER is not the only key that saves. In `FieldKey`, rows with `Fields::Save` write the setup file on "<" and ">", so they need the same line, with the key named. Rows with `Fields::Step` save nothing there, and I leave them unlogged, as I do minus and plus: logging every step would bury the confirmations. A held field key can repeat on some rows, and each repeat then adds a line, but each repeat also requests a full rewrite of the file, so one line per request is an honest record.

For the channels, confirmations go to the system log at `LOG_PRIO_INFO` and failed saves at `LOG_PRIO_ERR`. An index outside the table or an unknown action is a programming mistake rather than something an operator did, so those go to the diagnostic channel through `LogErr`. Both still return 0, so the key does not repeat and cannot flood the log.

Take a row with id 1, heading "MEMORY BANKS" and item "Max Banks Number" that shows 12. ENTER today runs the handler and logs nothing from `EditMenuRow`; afterwards it first logs "Menu: ENTER on 1 MEMORY BANKS, Max Banks Number: 12". With `MENU_ROWS` at 30, `EditMenuRow(works, 30, MENU_PLUS)` returns 0 silently today. It will still return 0, but with "Menu: action 2 on row 30, outside the table" on the diagnostic channel.

A test can hold a `LogCapture`, press ENTER on a row and look for its heading and value at priority 6, then check that plus on the same row adds no such line. Calls with indices -1 and 30, and with an action such as 9, should return 0 and leave their diagnostic lines. The failure messages need a setup or interfaces file that cannot be written, or a network restart that fails, which depends on how the tests arrange their sandbox.

@@ -50,7 +50,11 @@
 constexpr uint8_t ATU_NOT_INSTALLED = 0x80;
 
 SettingsState &Cfg(Works *w) { return w->cfg; }
-void Save(Works *w) { writeSetup(w); }
+// The keys have no way to report a failed write, so the log does.
+void Save(Works *w) {
+  if (!writeSetup(w))
+    LogSys(LOG_PRIO_ERR, "Menu: setup file not written, the change is in memory only");
+}
 // Every action other than MENU_MINUS counts as +1, including the field keys that Fields::Step rows
 // pass on.
 int Sign(int action) { return action == MENU_MINUS ? -1 : +1; }
@@ -106,7 +110,15 @@
   // The field keys only move the cursor, so they leave the "no value" flag as it is.
   if (a.none && (action == MENU_MINUS || action == MENU_PLUS)) *a.none = 0;
 }
-void SaveAddresses(Works *w) { SaveLanParam(w); }
+// An untouched file (-1) and a restart that failed (any other nonzero status) need different
+// remedies, so the log keeps them apart.
+void SaveAddresses(Works *w) {
+  int status = SaveLanParam(w);
+  if (status == -1)
+    LogSys(LOG_PRIO_ERR, "Menu: LAN settings not written, the file is left as it was");
+  else if (status != 0)
+    LogSys(LOG_PRIO_ERR, "Menu: LAN settings written, network restart status %d", status);
+}
 
 // Any nonzero value counts as on and becomes 0.
 void ToggleFlag(std::atomic<uint8_t> &flag) { flag = flag ? 0 : 1; }
@@ -375,12 +387,23 @@
   }
 }
 
+// One system-log line for a key that confirms or saves a row, with the value as the strip shows
+// it. Called before the action, which may change the value or end the program.
+void LogRow(Works *works, const MenuRow &row, const char *key) {
+  char value[MENU_VALUE_SIZE];
+  row.text(works, value, sizeof value);
+  LogSys(LOG_PRIO_INFO, "Menu: %s on %u %s, %s: %s", key, unsigned(row.id), row.heading, row.item,
+         value);
+}
+
 // Fields::None rows ignore "<" and ">" entirely.
 void FieldKey(Works *works, const MenuRow &row, int action) {
-  if (row.fields == Fields::Save)
+  if (row.fields == Fields::Save) {
+    LogRow(works, row, action == MENU_PREVIOUS_FIELD ? "<" : ">");
     Save(works);
-  else if (row.fields == Fields::Step)
+  } else if (row.fields == Fields::Step) {
     row.step(works, action);
+  }
 }
 }  // namespace
 
@@ -418,12 +441,16 @@
 }
 
 // Returns 1 when a held key should repeat, by the row's Repeat rule; a bad index or an unknown
-// action edits nothing and returns 0.
+// action edits nothing, leaves a diagnostic line and returns 0.
 int EditMenuRow(Works *works, int index, int action) {
-  if (index < 0 || index >= MENU_ROWS) return 0;
+  if (index < 0 || index >= MENU_ROWS) {
+    LogErr("Menu: action %d on row %d, outside the table\n", action, index);
+    return 0;
+  }
   const MenuRow &row = ROWS[index];
   switch (action) {
     case MENU_ENTER:
+      LogRow(works, row, "ENTER");
       row.enter(works);
       break;
     case MENU_MINUS:
@@ -435,6 +462,7 @@
       FieldKey(works, row, action);
       break;
     default:
+      LogErr("Menu: unknown action %d on row %d\n", action, index);
       return 0;
   }
   return Repeats(row.repeat, action) ? 1 : 0;
